The start-up test on the real catalog starts the application only once. It therefore doesn't show that a later start, with the same saved provider and catalog folder, uses the catalog that is already there. Please cover two starts in a row: the second must reach the home screen without an error, show the same live count, and not download the playlist again, since a needless download slows every launch.

The header comment describes a single situation: a saved M3U provider is activated and its catalog prepared at start-up. The present case ends with one `state.shutdown()`, and no second state is started after it on the same folder. The contract of `prepareCatalog` goes further, because it promises to use the local catalog when it is fresh and to synchronise only otherwise. A complete catalog counts as fresh for 72 hours, so a second start made moments after the first should find one. If that decision broke, each launch would fetch the playlist again and this test would still pass.

I cover this with a separate case that goes through the same start-up twice in a loop. `FixtureServer`, `TempDir` and `MemorySecureStore` are declared outside the loop, so they stand for what survives between two runs of the application: the provider's server, the catalog folder and the saved settings. The services and the `AppRootState` are declared inside it, so each pass builds its own session from the factory. The first state is shut down and destroyed before the second one exists, which is closer to a real restart than calling `start()` twice on one object, and it avoids two live states working on the same catalog file.

The playlist holds one channel. On the first pass the folder is empty, so `requestCount("/list.m3u")` becomes 1 and the live count is 1. On the second pass both values should still be 1. The two checks catch different faults. If the second start downloaded again, the request count would be 2 while the live count would probably stay at 1, because the same list would simply be imported again. If it skipped the download but opened an empty catalog, the request count would stay at 1 and the live count would be 0. The request count is therefore never cleared between passes: it is a total over both starts.

Each pass also checks that `errorText()` is empty and that the top screen is `Home`. A failed synchronisation can fall back to the previous catalog, so a correct live count alone would not prove that the start went well. The wait for `startupFinished` keeps a limit of 20 seconds, since the first pass includes a real download. The checks are identical in both passes, so a failure message does not say which start it came from. I accept that, because a fault in the first start should normally fail the existing case as well.

The set-up repeats some of what the existing case probably does. A shared helper would avoid that, but it would mean reworking a case that already does its job, so I leave that case alone. A catalog older than the freshness limit is a different matter: it would need a controlled clock, and this case does not try to cover it. The header comment has to mention the second start, because otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The root state on the real catalog: a saved M3U provider served from
-// 127.0.0.1 is activated and its catalog prepared at start-up.
+// 127.0.0.1 is activated and its catalog prepared at start-up; the next start
+// uses the catalog left in the folder while it is fresh.
 #include "catalog/service/saved_provider_store.h"
 #include "common/translation.h"
 #include "platform/secure_store.h"
@@ -68,6 +69,45 @@
         // Called while the server, folder and store that the session works with still exist.
         state.shutdown();
     }
+
+    void freshCatalogIsReusedAtNextStart() {
+        // What outlives a run of the application: the server, the folder and the store.
+        test::FixtureServer server;
+        server.on("/list.m3u", test::FixtureReply::text(
+                                   "#EXTM3U\n"
+                                   "#EXTINF:-1 tvg-id=\"a\" group-title=\"Noticias\",Canal A\n"
+                                   "http://127.0.0.1:9/a.ts\n"));
+        test::TempDir dir;
+        platform::MemorySecureStore store;
+        catalog::SavedProviderStore saved(store);
+        const catalog::M3uConfig config{QStringLiteral("Casa"), server.url("/list.m3u").toString(),
+                                        std::nullopt};
+        const auto provider =
+            test::runTask(saved.add(QStringLiteral("p1"), QStringLiteral("Casa"), config));
+        test::runTask(saved.writeActiveId(QStringLiteral("p1"), provider.id));
+
+        // Each pass is one run, with a state and a catalog session of its own.
+        for (int run = 1; run <= 2; ++run) {
+            AppRootServices services;
+            services.catalogFactory = [&]() -> std::unique_ptr<CatalogSession> {
+                std::shared_ptr<platform::SecureStore> shared(std::shared_ptr<void>(), &store);
+                return std::make_unique<AppCatalogSession>(shared, dir.path());
+            };
+            services.profileId = QStringLiteral("p1");
+            AppRootState state(std::move(services));
+            QSignalSpy finished(&state, &AppRootState::startupFinished);
+            state.start();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+            QCOMPARE(state.session()->errorText(), std::nullopt);
+            QCOMPARE(state.topScreen(), AppRootState::TopScreen::Home);
+            // The total over both runs: only the first one downloads the list.
+            QCOMPARE(server.requestCount("/list.m3u"), 1);
+            auto& dashboard = state.session()->catalogService().dashboard();
+            QCOMPARE(test::runTask(dashboard.loadHomeCounts()).live, 1);
+            state.shutdown();
+        }
+    }
 };
 
 QTEST_MAIN(CatalogServiceSessionTest)
